Some mistakes in the menu data load without complaint and then leave part of a menu dead. Two numbered slots of one family can lead to the same object. A level page can leave out a lock or unlock slot that its update goes through. A key binding row can name an action that does not exist. The pause panel or the quit question can be the component's own object, or one above it, so hiding it stops the component too. Such data should fail while it loads, with an error that points to the field at fault. Correct data must load as before.

The registration code accepts any reference that resolves. For a numbered slot, the deferred call in `objectSlots` stores `&ctx.resolve(path, c.object())` at index `n` and does nothing else. For `panel` on `PausePanel` and `QuitConfirm`, the ordinary `field` overload does the same with a single pointer. A path that leads nowhere already throws, but a path that leads to the wrong object is stored without a word, and the mistake only shows later as a menu that does not react.

The numbered families are the easiest place to get this wrong, because their data is a long run of nearly identical lines. Suppose `z7` is copied from `z6` and the path is not changed. Today slot 6 and slot 7 both hold the pointer to level 6's object. The page then has two levels driving one object, and level 7's own object is referenced by nothing, so its lock display is probably wrong for as long as the page is open.

With the check in place, the same data behaves differently. Slot 6 resolves first and is stored. When slot 7 resolves, `checkSlotFree` finds the same pointer at index 6 and throws an error that names `z7`, the object holding the field, the object it leads to, and `z6`. If the deferred calls ran in the other order, the error would name the two slots the other way round, but it would still be thrown, because whichever call comes second sees the first one's result.

The comparison stays inside one array. A `z` slot and a `b` slot may still lead to the same object, since I have no ground to call that a mistake: one object could serve as both lock overlay and unlock object. Null slots cannot match either, because the target is a reference to a real object. The check skips index `n` itself, so storing the same object in the same slot again is not an error.

Slots that are left out are a separate gap on the level pages. `addPage` lists only `Perehod` as required, while the comment beside the slot calls says that `LevelSelectPage::update` starts at the page's second level so as not to touch the null slot before it. That tells me null slots inside the range are not expected there. If the data omits `z7`, the load succeeds and the page probably fails on a null pointer in its first frame.

`required` already exists for this purpose, so I use it rather than a null check of my own. It takes `const char*` names and inserts them into a set of strings, so passing `c_str()` of a local name is safe: the set keeps its own copy. For the `play` page this covers `z2` to `z20` and `b2` to `b20`, and for `play1` it covers 22 to 30. The range is the one passed to `objectSlots`, so the first level of each page stays optional in practice: no field is registered for it at all.

I do not make the `lab` slots of the level buttons required. They go through `objectSlots` and therefore get the duplicate check, but nothing in the registration says that a missing label is fatal, and requiring it could refuse data that works today. Whether `LevelButton` tolerates a null label would still have to be checked before going further.

The panel case comes from how hidden objects behave: a hidden object, and everything under it, runs nothing. `PausePanel` and `QuitConfirm` wait for a key while their panel is hidden, so they have to keep running during that time. If `panel` is the path `.` in a template, which stands for the template root, and the component sits on that root, then hiding the panel also stops the component. Today this loads, and afterwards the key does nothing.

`hidesAlong` therefore walks from the component's object up through `parent()` and looks for the target. Comparing only with the component's own object would miss the case where the panel is an ancestor, which has the same effect. A panel that is a child or a sibling of the component's object is the normal arrangement and passes, as does anything else outside the ancestor chain.

I limit this check to these two components. The settings and keys screens also have a `panel`, but they are opened from outside through their `Open` method, so a panel on the component's own object can work for them. Applying the rule to every field called `panel` would risk refusing a valid layout.

There is one small consequence of registering `panel` through `custom`. The `field` overload converts the path when the scene or template is compiled, whereas `custom` converts it when the value is applied to a component. A `panel` value of the wrong type therefore still fails with the same conversion error, but for a template it fails when a copy is made. The slots already work this way, and `TypeBuilder` offers no public hook that converts early and also allows a check on the resolved object.

For key binding rows, the registry already has the right tool. `name` checks a text against a list and treats an unknown one as a load error. The present code uses plain `field`, so `SteerFoward` is stored as it stands, the lookup finds nothing and the row keeps its old value text. With `name`, that text is refused at load, while `SteerForward` is accepted and stored exactly as before. The list is built from `kActionDefaults`, so an action added to that table becomes valid here without a second list to maintain.

An explicitly empty action is refused as well, since it matches no id. A row that does not set the field at all still loads, because such a row may be filled in from code after it is copied. For that reason I do not mark `action` as required, and the comment above the registration has to say both things, because its present wording describes a row with a wrong id as harmless.

Tests should pin down each refusal and the neighbouring case that must pass. Two `z` slots with one path should fail and the message should contain both names, while `z7` and `b7` with one path should load. A page without `b20` should fail. A pause panel on the component's own object and one on its parent should both fail, and a child panel should load. An unknown action id should fail, and every id in `kActionDefaults` should be accepted. The shipped menu scenes should also be loaded once, since any slip of this kind already in them would now stop the load.

@@ -3,10 +3,17 @@
  * data can set or call through strings. Numbered families are generated: templates register one
  * class per level, and objectSlots maps names such as z2 to array slots. The strings are the link
  * to the data, so a C++ member can be renamed freely, while a changed string breaks the data that
- * uses it. A static reset at the end covers state that outlives the components.
+ * uses it. Some references resolve and still cannot work; those are refused while the data loads,
+ * since a menu that stays dead says nothing about the field at fault. A static reset at the end
+ * covers state that outlives the components.
  */
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "control/controls.h"
 #include "menus/back_buttons.h"
 #include "menus/daily_maze_button.h"
 #include "menus/effects.h"
@@ -32,19 +39,89 @@
 namespace mz {
 namespace {
 
-// Registers "<prefix>N" fields that fill slot N of an array of object references.
+// The ids a KeyBindingRow may name, taken from the table that defines the actions.
+const std::vector<std::string>& actionIds() {
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> all;
+    for (const ActionDefault& row : kActionDefaults) all.push_back(row.id);
+    return all;
+  }();
+  return ids;
+}
+
+// The load error for a reference that resolves to an object the component cannot use there. It names
+// the field, the object that holds it and the object it leads to, so the line in the data is found.
+std::runtime_error unusableReference(const std::string& name, const Object& holder, const Object& target,
+                                     const std::string& why) {
+  return std::runtime_error("field '" + name + "' of '" + holder.path() + "' leads to '" + target.path() +
+                            "', " + why);
+}
+
+// Whether hiding target hides holder as well: target is holder itself or stands above it.
+bool hidesAlong(const Object& target, const Object& holder) {
+  for (const Object* o = &holder; o != nullptr; o = o->parent())
+    if (o == &target) return true;
+  return false;
+}
+
+// Registers a reference to a panel that the component hides and has to show again from its own
+// update. A hidden object runs nothing, nor does anything under it, so a panel that is the
+// component's own object, or one above it, could never be opened.
+template <class T>
+void hideablePanel(TypeBuilder<T>& type, const std::string& name, Object* T::*member) {
+  type.custom(name, [name, member](T& c, const nlohmann::json& v, LoadContext& ctx) {
+    const std::string path = field::toPath(v);
+    // Put off for the same reason as in objectSlots: the target may not exist yet.
+    ctx.defer([&c, name, member, path, &ctx] {
+      Object& target = ctx.resolve(path, c.object());
+      if (hidesAlong(target, c.object()))
+        throw unusableReference(name, c.object(), target, "and hiding that would stop the component too");
+      c.*member = &target;
+    });
+  });
+}
+
+// Throws if another slot of the same family already leads to target. The data of a family is a run
+// of nearly equal lines, and one copied without changing its path would leave two levels sharing an
+// object. Slots not resolved yet are null and never match; the later of two equal ones finds the other.
+void checkSlotFree(const std::string& prefix, const std::array<Object*, 31>& slots, int n,
+                   const Object& holder, const Object& target) {
+  for (int other = 0; other < static_cast<int>(slots.size()); ++other) {
+    if (other == n || slots[other] != &target) continue;
+    throw unusableReference(prefix + std::to_string(n), holder, target,
+                            "where '" + prefix + std::to_string(other) + "' leads already");
+  }
+}
+
+// Makes the fields "<prefix>first" to "<prefix>last" ones that the data has to set.
+template <class Builder>
+void requireSlots(Builder& type, const std::string& prefix, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const std::string name = prefix + std::to_string(n);
+    type.required({name.c_str()});  // copied into the type's set
+  }
+}
+
+// Registers "<prefix>N" fields that fill slot N of an array of object references. Each slot of one
+// array needs an object of its own; slots of different arrays may share one.
 template <class T, class Builder>
 void objectSlots(Builder& type, const std::string& prefix, std::array<Object*, 31> T::*member, int first,
                  int last) {
   // Each slot becomes a field of its own: prefix "lab" with 1 and 20 gives lab1 to lab20. Slots
   // outside the range stay null.
   for (int n = first; n <= last; ++n) {
-    // member and n are captured by value, since the loader runs after this function has returned.
-    type.custom(prefix + std::to_string(n), [member, n](T& c, const nlohmann::json& v, LoadContext& ctx) {
+    // prefix, member and n are captured by value, since the loader runs after this function has
+    // returned.
+    const std::string name = prefix + std::to_string(n);
+    type.custom(name, [prefix, member, n](T& c, const nlohmann::json& v, LoadContext& ctx) {
       const std::string path = field::toPath(v);
       // Resolving is put off, as the target may not exist yet when the field is read. The deferred
       // call holds c and ctx by reference, so both must live until it runs; path is copied.
-      ctx.defer([&c, member, n, path, &ctx] { (c.*member)[n] = &ctx.resolve(path, c.object()); });
+      ctx.defer([&c, prefix, member, n, path, &ctx] {
+        Object& target = ctx.resolve(path, c.object());
+        checkSlotFree(prefix, c.*member, n, c.object(), target);
+        (c.*member)[n] = &target;
+      });
     });
   }
 }
@@ -85,6 +162,10 @@
   // LevelSelectPage::update starts there too, so it does not touch the null slot before it.
   objectSlots<LevelSelectPage>(type, "z", &LevelSelectPage::z, first, last);
   objectSlots<LevelSelectPage>(type, "b", &LevelSelectPage::b, first, last);
+  // From there on update goes through the slots, so one left out is a load error that names it
+  // instead of a null reference at the first frame.
+  requireSlots(type, "z", first, last);
+  requireSlots(type, "b", first, last);
 }
 
 }  // namespace
@@ -143,9 +224,10 @@
       .method("btnRatingRateIt", &Rater::btnRatingRateIt)
       .method("btnRatingRemindMeLater", &Rater::btnRatingRemindMeLater);
   r.add<PushMessageListener>("PushMessageListener");
-  r.add<PausePanel>("PausePanel")
-      .field("panel", &PausePanel::panel)
-      .field("settings", &PausePanel::settings)
+  // The component waits for the pause action while its panel is hidden, so it must not be hidden too.
+  auto pausePanel = r.add<PausePanel>("PausePanel");
+  hideablePanel(pausePanel, "panel", &PausePanel::panel);
+  pausePanel.field("settings", &PausePanel::settings)
       .field("controls", &PausePanel::controls)
       .method("Pause", &PausePanel::Pause)
       .method("Resume", &PausePanel::Resume)
@@ -170,10 +252,11 @@
       .method("Open", &KeysPanel::Open)
       .method("Close", &KeysPanel::Close)
       .method("ResetDefaults", &KeysPanel::ResetDefaults);
-  // The action is plain text here; actionFromId looks it up on use, and a row whose id matches
-  // nothing leaves its value text alone.
+  // An action that the data sets has to be one of the known ids, so a misspelt one stops the load.
+  // It may still be left out: actionFromId looks the text up on use, and a row without an action
+  // leaves its value text alone.
   r.add<KeyBindingRow>("KeyBindingRow")
-      .field("action", &KeyBindingRow::action)
+      .name("action", &KeyBindingRow::action, actionIds, "action", false)
       .field("value", &KeyBindingRow::value)
       .method("Change", &KeyBindingRow::Change);
   // The data calls this field "label", while the member is named text.
@@ -181,9 +264,10 @@
   r.add<Notice>("Notice").field("label", &Notice::text);
   r.add<EscapeBack>("EscapeBack").field("back", &EscapeBack::back);
   // settings may be left out: a back press then goes straight to the question.
-  r.add<QuitConfirm>("QuitConfirm")
-      .field("panel", &QuitConfirm::panel)
-      .field("settings", &QuitConfirm::settings)
+  // That press is awaited while the panel is hidden, so the panel gets the same check as the pause's.
+  auto quitConfirm = r.add<QuitConfirm>("QuitConfirm");
+  hideablePanel(quitConfirm, "panel", &QuitConfirm::panel);
+  quitConfirm.field("settings", &QuitConfirm::settings)
       .method("Ask", &QuitConfirm::Ask)
       .method("Yes", &QuitConfirm::Yes)
       .method("No", &QuitConfirm::No);
